The record shows everything inside `places` by byte offset. A pointer argument reads `@132`, and changed contents follow as raw 32-bit hex words. To learn that a call answered an FM limit, a double or a tuner name, the reader has to work out the struct layout and decode the hex by hand. A single written byte even appears mixed with three untouched ones.

Pointers into `places` and changed contents should appear under their field names, with values in a form that suits their type. Encoder settings passed by value should carry names too. This deliberately changes the record's text.

`ChangedPlaces` treats `places` as a flat array of 32-bit words. It steps through the struct four bytes at a time, calls a word changed when any of its bytes differs from `Pattern`, and prints a label from `Show` followed by `Hex` of the word. The label is only `@` and an offset, because `Show(const void*)` ends in `std::to_string(at)`. The offset is stable between runs, which is its purpose, but it says nothing about what the call answered.

The cost shows as soon as the answer is not a plain word. `Places` holds eight words, a double, thirty-two bytes, a 48-character name and the two API structs, `ZELK_HWInfo` and `ZELK_MpegParams`. Suppose a call stores 87500 in `info.FmLowKHz` and nothing else. That field lies at offset 132, so the present text is `@132: 000155CC`. The reader needs the header, some addition and a hex conversion to understand it. With names it becomes `@info: FmLowKHz=87500`.

Small writes are worse. If a call puts 0x12 into `bytes[0]`, which lies at offset 40, the whole word counts as changed and the three neighbours are printed with it. They still hold the preset 0xE0, 0xE7 and 0xEE, so on a little-endian host the record says `@40: EEE7E012`. Only one of those four bytes comes from the library. Going byte by byte in that array gives `@bytes[0]: 12`, which is exactly what was written.

The double and the name suffer in the same way. A stored 12.5 appears as the two words `00000000 40290000`. A name buffer that is zeroed and then given "PAL" appears as `004C4150` followed by eleven zero words. I want `@number: 12.5` and `@name: "PAL" then 45 x 00`. The count of zeros matters, because `ZELK_GetTunerName` zeroes as many bytes as it is told to, and the record should keep proving that.

The cause is that the file has no description of `places` beyond its address and size. So I add one: a table of areas, each with its name, kind, offset, size and element size, and for the two structs the names of their fields. The text for a pointer and the text for changed contents then rest on the same description and cannot drift apart.

A simpler step would be to keep the word loop and translate only the label. That would still print doubles and text as hex and still mix untouched bytes into a one-byte answer, so it solves the smaller half of the problem. Another way would be a separate block of code for each member of `Places`. `Show(const void*)` needs to go from an offset to a name, however, and that is a lookup, so a table serves both directions with less code.

A hand-written table can fall behind the struct. I guard against that at compile time: the areas must follow each other without a gap and end at `sizeof(Places)`, and the number of field names must match the size of each API struct. A new member in `Places` then stops the build and cannot silently vanish from the record. The order of the field names still has to be checked against the API header by eye, since a static check on the count does not see two swapped names.

I keep the leading `@` for anything that refers to `places`. Without it, an argument such as `words[0]` could be read as the value stored there, while `@words[0]` still says that it is a pointer. A pointer to the start of `info` or `encoder` is shown as `@info` or `@encoder`, because the exports take the whole struct. A pointer to the first field alone has the same address and reads the same, and an offset could not tell the two apart either. A pointer into the middle of an element gets a remainder, as in `@name+5`, so distinct positions elsewhere stay distinct.

For arrays I keep the present rule that a run of changed elements shares one label and an untouched element ends the run. The position of every value then follows from the label. For the API structs the label appears once and each changed field brings its own name, so a gap needs no new label. Values in `words` stay in hex, since they also carry codes. Struct fields become decimal, which suits frequencies and bit rates and matches how the encoder settings are already shown when they are passed by value.

Those settings are the last place where a reader has to count. `Show(const ZELK_MpegParams&)` prints sixteen bare decimals in braces, so a width of 720 is simply the second number. Using the same field names there gives `{StreamType=1 Width=720 ...}`, and what was sent with `ZELK_SetMPEGParam` can be compared directly with what `ZELK_GetMPEGParam` answers.

One limit remains and one shifts slightly. An element that is written with exactly its preset value cannot be told from an untouched one, as today. In `bytes` this test now applies to single bytes, so a longer read can show a gap where one byte happens to equal its preset. Formerly the other bytes of that word would have carried it along. I accept that, because the preset value is known and the gap is visible. For the name I print everything from the first to the last changed byte, so a coincidence inside the text does not split it.

The double is printed with seventeen significant digits, which is enough to distinguish any two finite values. A value like 0.1 therefore reads `0.10000000000000001`, which is ugly but exact. Only the payload of a NaN is lost compared with the two hex words. In the name, unprintable characters go through `Printable`, which already escapes them for log lines, so `ChangedPlaces` has to stand after that function.

Comparison with the ordinary run should not be affected in principle, since both runs are rendered by the same code within one process. What does change is the text itself, so a record saved earlier will differ from a new one wherever `places` or encoder settings appear. That is the point of the work, but anyone who keeps old records has to write them anew before comparing.

A test should pin one case for each kind of area: a word, a single byte next to untouched ones, a double, a name with its zeros, and two fields of `info` with an untouched one between them. It should also cover pointers to the start of `info`, into the middle of `name` and outside `places`, where the answer stays `object`. A last case should pass a `ZELK_MpegParams` by value and expect all sixteen names in order, because that is what catches a swapped entry.

@@ -2,17 +2,19 @@
  * Turns each library call into a text block that reads the same on every run: the outermost Begin
  * fills `places` with a byte pattern and starts timing, and Line, Event, Note and nested calls
  * collect indented lines into `lines_`. End adds the log files, debug output and commands gathered
- * meanwhile. It then writes the call, its result, the words of `places` it changed and the
+ * meanwhile. It then writes the call, its result, the named fields of `places` it changed and the
  * collected lines as one numbered block. Write either keeps blocks as the ordinary run or prints
  * only those that differ from it.
  */
 #include "bench/record/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +33,55 @@
 constexpr std::size_t kDigestLines = 100;
 constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3;
+
+// The fields of the two API structs in `places`, in their declared order. Each is a 32-bit word.
+constexpr const char* kInfoFields[] = {
+    "FmTuner",    "BoardOptionCode", "BoardOptionBit", "FmLowKHz",  "FmHighKHz",
+    "BoardFlag5", "BoardCode6",      "TvLowKHz",       "TvHighKHz", "BoardCode9"};
+constexpr const char* kEncoderFields[] = {
+    "StreamType", "Width",           "Height",       "Reserved3",
+    "Reserved4",  "BitRate",         "MaxBitRate",   "VariableBitRate",
+    "Reserved8",  "Option9",         "Option10",     "Reserved11",
+    "Reserved12", "AudioSampleRate", "AudioBitRate", "AudioMode"};
+static_assert(std::size(kInfoFields) * 4 == sizeof(ZELK_HWInfo));
+static_assert(std::size(kEncoderFields) * 4 == sizeof(ZELK_MpegParams));
+
+// How the contents of an area are shown: words and bytes in hex, a number as a decimal fraction,
+// text in quotes, the fields of a struct as "Name=value".
+enum class Kind { kWords, kNumber, kBytes, kText, kFields };
+
+// One member of `places`. It is looked at in elements of `element` bytes; `fields` names them where
+// the kind is kFields.
+struct Area {
+  std::string_view name;
+  Kind kind;
+  std::size_t at;
+  std::size_t size;
+  std::size_t element;
+  const char* const* fields;
+};
+constexpr Area kAreas[] = {
+    {"words", Kind::kWords, offsetof(Places, words), sizeof(Places::words), 4, nullptr},
+    {"number", Kind::kNumber, offsetof(Places, number), sizeof(Places::number),
+     sizeof(Places::number), nullptr},
+    {"bytes", Kind::kBytes, offsetof(Places, bytes), sizeof(Places::bytes), 1, nullptr},
+    {"name", Kind::kText, offsetof(Places, name), sizeof(Places::name), sizeof(Places::name),
+     nullptr},
+    {"info", Kind::kFields, offsetof(Places, info), sizeof(Places::info), 4, kInfoFields},
+    {"encoder", Kind::kFields, offsetof(Places, encoder), sizeof(Places::encoder), 4,
+     kEncoderFields},
+};
+
+// A member that the table forgets would never show in a record, so this is checked at compile time.
+constexpr bool AreasCoverPlaces() {
+  std::size_t end = 0;
+  for (const Area& area : kAreas) {
+    if (area.at != end) return false;
+    end += area.size;
+  }
+  return end == sizeof(Places);
+}
+static_assert(AreasCoverPlaces(), "kAreas must list the members of Places in order");
 
 // Byte view of `places`, used both to preset the pattern and to turn pointers into offsets.
 std::uint8_t* PlaceBytes() { return reinterpret_cast<std::uint8_t*>(&places); }
@@ -39,26 +90,33 @@
 // written.
 std::uint8_t Pattern(std::size_t index) { return static_cast<std::uint8_t>(0xC1 + 7 * index); }
 
-// "@20: 00000001 00000002": the words that are no longer as they were preset.
-std::string ChangedPlaces() {
-  std::string text;
-  bool inRow = false;
-  // A word counts as changed if any of its four bytes differs from the pattern. A run of changed
-  // words shares one "@offset:" label, and an unchanged word ends the run, so the next changed
-  // word starts a new label.
-  for (std::size_t at = 0; at < sizeof(places); at += 4) {
-    const std::uint8_t* word = PlaceBytes() + at;
-    bool changed = false;
-    for (std::size_t i = 0; i < 4; ++i) changed |= word[i] != Pattern(at + i);
-    if (changed) {
-      if (!inRow) text += "  " + Show(word) + ':';
-      std::uint32_t value;
-      // Copied in host byte order, so the hex shows the word as a uint32 would hold it.
-      std::memcpy(&value, word, 4);
-      text += ' ' + Hex(value);
-    }
-    inRow = changed;
-  }
+// Whether any of these bytes is no longer as it was preset. One that was written with its own
+// preset value passes for untouched.
+bool Changed(std::size_t at, std::size_t size) {
+  for (std::size_t i = at; i < at + size; ++i) {
+    if (PlaceBytes()[i] != Pattern(i)) return true;
+  }
+  return false;
+}
+
+// Precondition: `at` lies within `places`. The areas leave no gap, so the first one that ends
+// behind `at` holds it.
+const Area& AreaAt(std::size_t at) {
+  return *std::find_if(std::begin(kAreas), std::end(kAreas),
+                       [at](const Area& area) { return at < area.at + area.size; });
+}
+
+// "words[5]", "number", "info.FmLowKHz"; a place inside an element adds its distance: "name+5".
+std::string PlaceName(std::size_t at) {
+  const Area& area = AreaAt(at);
+  const std::size_t index = (at - area.at) / area.element;
+  const std::size_t inside = (at - area.at) % area.element;
+  std::string text(area.name);
+  if (area.kind == Kind::kWords || area.kind == Kind::kBytes) {
+    text += '[' + std::to_string(index) + ']';
+  }
+  if (area.kind == Kind::kFields) text += '.' + std::string(area.fields[index]);
+  if (inside > 0) text += '+' + std::to_string(inside);
   return text;
 }
 
@@ -77,6 +135,71 @@
     }
   }
   return printable;
+}
+
+std::string ShowField(const char* name, std::uint32_t value) {
+  return std::string(name) + '=' + std::to_string(value);
+}
+
+// All from the first changed byte to the last, with the zeros at the end counted:
+// "PAL" then 45 x 00. Precondition: something in the area has changed.
+std::string ChangedText(const Area& area) {
+  std::size_t first = area.at;
+  std::size_t end = area.at + area.size;
+  while (!Changed(first, 1)) ++first;
+  while (!Changed(end - 1, 1)) --end;
+  std::string_view written(reinterpret_cast<const char*>(PlaceBytes()) + first, end - first);
+  // With zeros alone the search gives npos, and npos + 1 is 0: every byte counts as a zero.
+  const std::size_t zeros = written.size() - (written.find_last_not_of('\0') + 1);
+  written.remove_suffix(zeros);
+  std::string text = first > area.at ? '+' + std::to_string(first - area.at) + ' ' : "";
+  text += '"' + Printable(written) + '"';
+  if (zeros > 0) text += " then " + std::to_string(zeros) + " x 00";
+  return text;
+}
+
+std::string ShowElement(const Area& area, std::size_t at) {
+  char text[32];
+  std::uint32_t word = 0;
+  switch (area.kind) {
+    case Kind::kWords:
+      // Copied in host byte order, so the hex shows the word as a uint32 would hold it.
+      std::memcpy(&word, PlaceBytes() + at, 4);
+      return Hex(word);
+    case Kind::kFields:
+      std::memcpy(&word, PlaceBytes() + at, 4);
+      return ShowField(area.fields[(at - area.at) / area.element], word);
+    case Kind::kNumber:
+      // 17 significant digits tell any two finite doubles apart.
+      std::snprintf(text, sizeof(text), "%.17g", places.number);
+      return text;
+    case Kind::kBytes:
+      std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(PlaceBytes()[at]));
+      return text;
+    case Kind::kText:
+      return ChangedText(area);
+  }
+  return {};
+}
+
+// "@words[5]: 00000001 00000002  @info: FmLowKHz=87500": what is no longer as it was preset.
+std::string ChangedPlaces() {
+  std::string text;
+  for (const Area& area : kAreas) {
+    const bool named = area.kind == Kind::kFields;
+    bool inRow = false;
+    for (std::size_t at = area.at; at < area.at + area.size; at += area.element) {
+      const bool changed = Changed(at, area.element);
+      if (changed) {
+        if (!inRow) text += "  @" + (named ? std::string(area.name) : PlaceName(at)) + ':';
+        text += ' ' + ShowElement(area, at);
+      }
+      // An unchanged array element ends the run, so the next changed one starts a new label. Fields
+      // carry their own names, and one label serves the whole struct.
+      inRow = changed || (named && inRow);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -264,16 +387,21 @@
 
 std::string Show(const void* place) {
   if (!place) return "null";
-  // Pointers into `places` show as their offset, and any other pointer shows only as "object", so
-  // no address enters the record.
+  // Pointers into `places` show as the name of what they point at, and any other pointer shows only
+  // as "object", so no address enters the record.
   const auto at = static_cast<const std::uint8_t*>(place) - PlaceBytes();
   if (at < 0 || at >= static_cast<std::ptrdiff_t>(sizeof(places))) return "object";
-  return '@' + std::to_string(at);
+  const auto offset = static_cast<std::size_t>(at);
+  const Area& area = AreaAt(offset);
+  // The start of a struct stands for the whole of it, which is what the exports take.
+  if (area.kind == Kind::kFields && offset == area.at) return '@' + std::string(area.name);
+  return '@' + PlaceName(offset);
 }
 
 std::string Show(const char* text) {
   if (!text) return "null";
-  // Only pointers into `places.name` show as an offset; any other text is quoted in full.
+  // Only pointers into `places.name` show as a place, such as @name; any other text is quoted in
+  // full.
   return text >= places.name && text < places.name + sizeof(places.name)
              ? Show(static_cast<const void*>(text))
              : '"' + std::string(text) + '"';
@@ -282,12 +410,13 @@
 std::string Show(ZELK_ScanCallback callback) { return callback ? "callback" : "null"; }
 
 std::string Show(const ZELK_MpegParams& params) {
-  // The parameters are shown word by word as decimals, such as {1 2 3}.
-  std::uint32_t words[sizeof(params) / 4];
+  // The parameters are shown as named decimals, such as {StreamType=1 Width=720 ...}, in the form
+  // that changed fields of `places.encoder` have.
+  std::uint32_t words[std::size(kEncoderFields)];
   std::memcpy(words, &params, sizeof(params));
   std::string text = "{";
-  for (const std::uint32_t word : words)
-    text += (text.size() > 1 ? " " : "") + std::to_string(word);
+  for (std::size_t i = 0; i < std::size(words); ++i)
+    text += (i > 0 ? " " : "") + ShowField(kEncoderFields[i], words[i]);
   return text + '}';
 }
 
